The local ad network tests check which callbacks a listener hears, but not what the network tells its presenter to draw. A video that stays on screen after its close, or an ad drawn for a show that failed, would pass unnoticed. Extend the tests so that they also check when an ad is put up and taken down for each scripted outcome, and for refused shows and shows made from a callback. They should also cover the countdown the player sees, including during a pause, and when closing is allowed. A video without a presenter must still be covered.

LocalAdNetwork has two audiences. Listeners hear the callbacks, and an IAdPresenter receives ShowAd, UpdateAd and HideAd so that the player can see the video. The fixture serves the first audience only: Make creates the network, adds rec as a listener and calls Init, with no call to SetPresenter. Whatever the network draws during these tests therefore goes nowhere.

That matters because the two sides can disagree. In the ShowFailed case the recorder must hear "failed 777" and nothing else. If the network also called ShowAd("A") in that case, the list of callbacks would still be the single text "failed 777", and the present test would pass while the player looked at an ad that never started. With the screen's list compared too, the test gets "show A" where it expects an empty list, and it fails.

The same gap exists at the other end of a video. ClosedWithoutReward expects "opened", "started", "closed". A network that delivered those three callbacks but forgot HideAd would satisfy the present check and leave the ad in front of the game. The new expectation for that outcome is "show A" followed by "hide", so a forgotten HideAd leaves a list of one text and is caught.

I add a small Screen that implements IAdPresenter in the manner of the recorder. Shows and hides go into one list of texts, so a single comparison covers presence, number and order. Updates are kept in a second list, because their number depends on frame length. Mixing them into the first list would force every expectation for a drawn video to spell out one entry per frame.

An alternative is to let Recorder implement both interfaces and keep one merged list. That would fix the relative order of drawing and callbacks, for example whether ShowAd comes before "opened". The interfaces promise that callbacks arrive on later frames, but they promise nothing about how those interleave with the presenter calls. A merged list would turn an implementation detail into a requirement and would also change every existing callback list of a video that starts.

Make registers the screen for every fixture test that calls it, so each of those scenarios can check drawing without its own setup. ShowsThatCannotStartFailWithTheirCode builds its network by hand because the first show has to precede Init, so it needs its own SetPresenter call. Without it, the assertion that nothing was drawn would hold trivially. With it, the answers 508, 511 and 509 are all checked against an empty screen.

Lifetime needs the same care as with the recorder. The network keeps a raw pointer to the presenter, so the screen is declared next to rec and before net. Members are destroyed in reverse order, which means the network goes first and the pointer is valid for its whole life. The comment there speaks of the listener pointer alone, so it has to cover both.

For the scripted outcomes I extend OutcomeCase with the expected drawing rather than deriving it from the outcome inside the test. A derived rule would be a second piece of logic that can itself be wrong, while the table shows each case in full. The follow-up show in that test is checked on screen as well, after both records are cleared, so an outcome that leaks into the next show's drawing is caught too.

The countdown needs looser checks than the lists. The video lasts one second and the default frame is 0.1 seconds, but ten additions of 0.1 in double precision give slightly less than 1.0. A check that the tenth update shows exactly zero would therefore rest on rounding. I require instead that the seconds never rise, that closing is not allowed while more than a small slack of 1e-6 is left, and that after twenty frames the last update has no time left beyond that slack and allows the close.

I also avoid asserting that the final value is exactly zero, since UpdateAd says only that it passes the seconds left. A network that clamps at zero and one that lets the value go below zero both satisfy an upper bound. That test turns closeWhenEnded off, because a video that closes itself may be hidden before it draws a picture that allows the close.

The pause test starts from a running video. After three frames about 0.7 seconds are left. Fifty paused frames would be five seconds, far beyond the video's length, yet the last drawn value must equal the one before the pause. Three more frames bring it to about 0.4, which must be lower than the stored value. I compare with the stored value and not with 0.7, so the test works whether or not the network keeps sending updates while paused.

Refusal deserves its own screen test, with a different placement for the second show. When B is requested while A plays, the listener hears "failed 510" and the screen must still hold only "show A", with the countdown lower than it was before the request. Asking for A twice would make it harder to tell a redraw from the original. Closing at that point also covers the early close, which must take the ad down before the video has ended.

Two sequences need a second video. In the show made from inside "closed", one frame later the drawing must read "show A", "hide", "show B", so the old ad is down before the new one goes up. For a show of B after A has completed, the first picture must have more than half a second left and must not allow the close. With one second of video and 0.1 second frames, about 0.9 is expected, whereas a countdown carried over from A would be near or below zero.

Registering the screen everywhere has one cost: the case without a presenter would no longer be exercised. A separate test therefore sets the presenter to nullptr after Make and expects the full callback sequence with an untouched screen. The presenter expectations rest on what the interface describes, so the whole suite still has to be run against the network. A failure there should prompt a look at the drawing calls before any expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Runs the local ad network frame by frame and checks which callbacks a listener hears and in what
- * order. The recorder turns callbacks into one list of texts, and the fixture creates the network,
- * registers the recorder, calls Init and steps time through Update. A show call only starts
+ * Runs the local ad network frame by frame and checks which callbacks a listener hears, in what
+ * order, and what a presenter is told to draw meanwhile. The recorder turns callbacks into one list
+ * of texts, the screen does the same for shows and hides, and the fixture creates the network,
+ * registers both, calls Init and steps time through Update. A show call only starts
  * things: its answers, failures included, arrive during later updates, so a test shows, runs
  * frames and then compares the list. The last tests cover reading the settings and the outcome
  * names.
@@ -39,6 +40,27 @@
     void RewardedVideoAdShowFailedEvent(int code) override { heard.push_back("failed " + std::to_string(code)); }
 };
 
+// What the player would see. Shows and hides share one list, as callbacks do in the recorder. The
+// updates are kept apart from it, because their number depends on the frame length.
+struct Screen : IAdPresenter {
+    struct Picture {
+        double secondsLeft;
+        bool mayClose;
+    };
+    std::vector<std::string> drawn;
+    std::vector<Picture> pictures;
+    void ShowAd(const std::string& p) override { drawn.push_back("show " + p); }
+    void UpdateAd(double secondsLeft, bool ended) override { pictures.push_back({secondsLeft, ended}); }
+    void HideAd() override { drawn.push_back("hide"); }
+    void Clear() {
+        drawn.clear();
+        pictures.clear();
+    }
+};
+
+// Ten frames of 0.1 add up to slightly less than 1.0, so "no time left" allows for rounding.
+constexpr double kCountdownSlack = 1e-6;
+
 // A pays 500 and B pays 0. The video lasts one second, which is ten of Run's default frames.
 AdNetworkSettings Settings(bool rewardAfterClose = false) {
     AdNetworkSettings s;
@@ -56,6 +78,7 @@
         // Registered before Init, so callbacks raised from Init onwards would be recorded too.
         net->AddListener(&rec);
         rec.network = net.get();
+        net->SetPresenter(&screen);
         net->Init("1a2b3c4d", {"rewardedVideo"});
     }
     // Run(20) is 20 x 0.1 = 2 seconds, twice the video, which leaves frames over for the callbacks
@@ -65,9 +88,10 @@
             net->Update(dt);
         }
     }
-    // Declared before the network, so it is destroyed after it and the listener pointer stays
-    // valid for the network's whole life.
+    // Both are declared before the network, so they are destroyed after it and the listener and
+    // presenter pointers stay valid for the network's whole life.
     Recorder rec;
+    Screen screen;
     std::unique_ptr<LocalAdNetwork> net;
 };
 
@@ -93,6 +117,7 @@
 struct OutcomeCase {
     AdOutcome outcome;
     std::vector<std::string> heard;
+    std::vector<std::string> drawn;
 };
 
 class OutcomeTest : public LocalAdNetworkTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -105,29 +130,39 @@
     net->ShowRewardedVideo("A");
     Run(40);
     EXPECT_EQ(rec.heard, GetParam().heard);
+    EXPECT_EQ(screen.drawn, GetParam().drawn);
     // Only the next show: the one after completes.
     rec.heard.clear();
+    screen.Clear();
     net->ShowRewardedVideo("A");
     Run(40);
+    EXPECT_EQ(screen.drawn, (std::vector<std::string>{"show A", "hide"}));
     EXPECT_EQ(rec.heard, (std::vector<std::string>{"opened", "started", "ended", "rewarded A", "closed"}));
 }
 
 // The settings pay before the close. Delayed moves the single reward behind it, while
-// DuplicateReward pays once on each side of it.
+// DuplicateReward pays once on each side of it. The last list is the screen's: a video that started
+// is taken down once whatever it pays, and one that failed is never drawn.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, OutcomeTest,
     ::testing::Values(
-        OutcomeCase{AdOutcome::ClosedWithoutReward, {"opened", "started", "closed"}},
-        OutcomeCase{AdOutcome::ShowFailed, {"failed 777"}},
-        OutcomeCase{AdOutcome::Delayed, {"opened", "started", "ended", "closed", "rewarded A"}},
-        OutcomeCase{AdOutcome::DuplicateReward, {"opened", "started", "ended", "rewarded A", "closed", "rewarded A"}},
+        OutcomeCase{AdOutcome::ClosedWithoutReward, {"opened", "started", "closed"}, {"show A", "hide"}},
+        OutcomeCase{AdOutcome::ShowFailed, {"failed 777"}, {}},
+        OutcomeCase{AdOutcome::Delayed,
+                    {"opened", "started", "ended", "closed", "rewarded A"},
+                    {"show A", "hide"}},
+        OutcomeCase{AdOutcome::DuplicateReward,
+                    {"opened", "started", "ended", "rewarded A", "closed", "rewarded A"},
+                    {"show A", "hide"}},
         OutcomeCase{AdOutcome::WrongPlacementReward,
-                    {"opened", "started", "ended", "rewarded NotShownPlacement", "closed"}}));
+                    {"opened", "started", "ended", "rewarded NotShownPlacement", "closed"},
+                    {"show A", "hide"}}));
 
 TEST_F(LocalAdNetworkTest, ShowsThatCannotStartFailWithTheirCode) {
     AdNetworkSettings s = Settings();
     // Built without Make, because the first show has to come before Init.
     net = std::make_unique<LocalAdNetwork>(s);
+    net->SetPresenter(&screen);
     net->AddListener(&rec);
     net->ShowRewardedVideo("A");  // before Init
     Run(2);
@@ -141,6 +176,7 @@
     net->ShowRewardedVideo("A");
     Run(2);
     EXPECT_EQ(rec.heard, (std::vector<std::string>{"failed 508", "failed 511", "unavailable", "failed 509"}));
+    EXPECT_TRUE(screen.drawn.empty()) << "a show that cannot start may not put an ad up";
 }
 
 TEST_F(LocalAdNetworkTest, SecondShowWhileOneRunsFailsAndTheFirstStillPays) {
@@ -181,9 +217,11 @@
     Run(20);
     EXPECT_TRUE(net->Showing());
     EXPECT_EQ(rec.heard.back(), "rewarded A");
+    EXPECT_EQ(screen.drawn, (std::vector<std::string>{"show A"}));
     net->Close();
     Run(2);
     EXPECT_EQ(rec.heard.back(), "closed");
+    EXPECT_EQ(screen.drawn, (std::vector<std::string>{"show A", "hide"}));
 }
 
 TEST_F(LocalAdNetworkTest, AShowFromInsideACallbackIsAnsweredOnALaterFrame) {
@@ -202,6 +240,87 @@
     Run(1);
     EXPECT_GT(rec.heard.size(), count);
     EXPECT_EQ(rec.heard[count], "opened");
+    // The first ad is down before the second goes up.
+    EXPECT_EQ(screen.drawn, (std::vector<std::string>{"show A", "hide", "show B"}));
+}
+
+TEST_F(LocalAdNetworkTest, DrawnCountdownNeverRisesAndAllowsTheCloseOnlyAtItsEnd) {
+    Make();
+    // Left open at its end, so that the pictures reach past the countdown.
+    net->SetCloseWhenEnded(false);
+    net->ShowRewardedVideo("A");
+    Run(20);
+    ASSERT_FALSE(screen.pictures.empty());
+    double before = Settings().videoSeconds;
+    for (const Screen::Picture& picture : screen.pictures) {
+        EXPECT_LE(picture.secondsLeft, before);
+        if (picture.secondsLeft > kCountdownSlack) {
+            EXPECT_FALSE(picture.mayClose) << picture.secondsLeft << " seconds are still left";
+        }
+        before = picture.secondsLeft;
+    }
+    EXPECT_LE(screen.pictures.back().secondsLeft, kCountdownSlack);
+    EXPECT_TRUE(screen.pictures.back().mayClose);
+}
+
+TEST_F(LocalAdNetworkTest, PauseFreezesTheDrawnCountdown) {
+    Make();
+    net->ShowRewardedVideo("A");
+    Run(3);
+    ASSERT_FALSE(screen.pictures.empty());
+    const double left = screen.pictures.back().secondsLeft;
+    net->OnApplicationPause(true);
+    Run(50);
+    // Holds whether the network repeats the picture while paused or sends none.
+    EXPECT_DOUBLE_EQ(screen.pictures.back().secondsLeft, left);
+    EXPECT_EQ(screen.drawn, (std::vector<std::string>{"show A"}));
+    net->OnApplicationPause(false);
+    Run(3);
+    EXPECT_LT(screen.pictures.back().secondsLeft, left);
+    Run(20);
+    EXPECT_EQ(screen.drawn, (std::vector<std::string>{"show A", "hide"}));
+}
+
+TEST_F(LocalAdNetworkTest, RefusedShowLeavesTheRunningVideoOnScreen) {
+    Make();
+    net->ShowRewardedVideo("A");
+    Run(3);
+    ASSERT_FALSE(screen.pictures.empty());
+    const double left = screen.pictures.back().secondsLeft;
+    // Another placement, so a redraw could not be mistaken for the first ad.
+    net->ShowRewardedVideo("B");
+    Run(3);
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"opened", "started", "failed 510"}));
+    EXPECT_EQ(screen.drawn, (std::vector<std::string>{"show A"}));
+    EXPECT_LT(screen.pictures.back().secondsLeft, left) << "the refusal may not restart the countdown";
+    // Closed at 0.6 of 1.0 seconds: an early close takes the ad down as well.
+    net->Close();
+    Run(2);
+    EXPECT_EQ(screen.drawn, (std::vector<std::string>{"show A", "hide"}));
+}
+
+TEST_F(LocalAdNetworkTest, NextVideoIsDrawnWithAFreshCountdown) {
+    Make();
+    net->ShowRewardedVideo("A");
+    Run(20);
+    screen.Clear();
+    net->ShowRewardedVideo("B");
+    Run(3);
+    EXPECT_EQ(screen.drawn, (std::vector<std::string>{"show B"}));
+    ASSERT_FALSE(screen.pictures.empty());
+    EXPECT_GT(screen.pictures.front().secondsLeft, 0.5);
+    EXPECT_FALSE(screen.pictures.front().mayClose);
+}
+
+// Make registers the screen for the other tests, so the network without a presenter is covered here.
+TEST_F(LocalAdNetworkTest, VideoWithoutAPresenterStillPlaysAndPays) {
+    Make();
+    net->SetPresenter(nullptr);
+    net->ShowRewardedVideo("A");
+    Run(20);
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"opened", "started", "ended", "rewarded A", "closed"}));
+    EXPECT_TRUE(screen.drawn.empty());
+    EXPECT_TRUE(screen.pictures.empty());
 }
 
 TEST_F(LocalAdNetworkTest, PlacementRewardsConsentAndMetaData) {
